The permutation search spells out its line-set bookkeeping by hand wherever it needs it. The box offset, the shift of a digit into a cell's lines and the exclusive or of a changed cell are each written several times. The three-entry enumeration states its order in a comment, in cell writes and in hand-derived differences, and nothing checks that these agree. One comment also claims a hot path that is no longer hot. State each rule once, and have the compiler check the three-entry order. Arrangements, their order, their counts and the results must stay exactly as they are.

The search keeps one packed word per box in `current_`, holding the digits of the box's rows and columns, and every arrangement updates that word. The rules for doing so are simple, but the code writes them out afresh at each use. `(std::uint64_t{1} << d) * level.lineBits[at]` appears when all blank cells are placed, a longer form appears when one cell changes, and the clash test in `Permute` has its own copy. The offset `static_cast<std::size_t>(n - 1)` is repeated at each access to a per-box array. None of this is wrong today, but a reader has to verify the same arithmetic many times.

The worst spot is `PermuteThree`. It describes its order of six arrangements three times: in the comment as letter triples, in the sequence of `place` calls, and in the constants `toSecond` to `toSixth`. Those constants were worked out by hand from the order, and `toFifth` is irregular because three cells change there instead of two. A slip in one constant would leave the record right and the line sets wrong, so `Judge` would test something other than what the observer sees. Nothing at compile time would notice that.

There is also a misleading comment in the `k == 2` branch. It justifies the branch by saying that the innermost level runs for about half of all arrangements. The branch just above it hands `k == 3` to `PermuteThree`, which never calls `Permute` again for the same box, and the recursion goes down by one from `k`. So `k == 2` is reached only when the box itself has exactly two blank cells. I correct the comment, because someone tuning the search would otherwise spend effort in the wrong place.

I start with three small helpers beside the cell masks. `OfBox` turns a box number 1..9 into the element of a per-box array. `DigitLines` gives a digit's bits in a cell's row and column fields, and `ExchangeLines` gives what flips when one digit replaces another. The last one also works for two cells that trade digits, if it receives the exclusive or of their masks, which is how the two-blank path uses `pairLines`. Two static assertions fix those two readings.

For the order, I generate `kThreeOrders` at compile time with `ListOrders`, which is the exchange loop of `Permute` in its plain form, run down to one place. A static assertion compares the result with the six orders that the old comment names: (b, c, a), (c, b, a), (c, a, b), (a, c, b), (b, a, c), (a, b, c). The hot function then reads the table, so the order exists once as data and is checked against an independent listing.

I considered keeping the difference constants and only asserting them. That keeps the part that is hard to read, and the assertion would need a second derivation of the same differences. Instead I drop differences in `PermuteThree`. I compute the bits of each of the three entries in each of the three cells, take the first order's bits out of the box's line sets to get `rest`, and build every later arrangement as `rest` plus three table entries.

Taking bits out with an exclusive or is sound because a box holds each digit once. Within one line field the bits of different cells are therefore distinct, so the exclusive or that removes a digit touches nothing else, and the later or adds bits that are absent from `rest`. The first arrangement still goes through `TryArrangement`, because exchanges at higher positions may have changed other cells since the last placement. Only after it do I know that nothing but the three cells moves.

As an example, let the first three blank cells lie in one row and hold entries 1, 2, 3. The first arrangement is (2, 3, 1), so the three column fields gain the digits 2, 3 and 1 respectively. Under the present lines, `toSecond` is the bits of 2 and 3 times the masks of the first two cells. The shared row cancels, and the first two columns become 3 and 2. Under the new lines, the order {2, 1, 0} puts 3, 2 and 1 into the cells, and `rest` gains those digits in the three columns and all three in the row. The word handed to `Judge` is the same.

The fifth arrangement shows the gain better. The list goes from (1, 3, 2) to (2, 1, 3), and all three cells change. The present code needs `ab * l0 ^ ac * l1 ^ bc * l2` for it, a shape unlike the other four constants. With the table it is simply the order {1, 0, 2}, and the same loop body handles it like every other step.

The `dirty = 0` at the end of `PermuteThree` goes away. `TryArrangement` already clears the marks before it observes and judges, and nothing in the rest of the function sets them again. The last order is the identity, so the record ends up showing the entries as the list has them, which is what cleared marks must mean. The static assertion on the table covers that identity too, and `arrange(kThreeOrders.back())` relies on it to restore the list.

Stopping behaves as before. The list is restored before the first check of `stopping_`, and after each later arrangement the function returns as soon as the flag is set. In the two-blank branch I drop the test of `stopping_` before the first try, because `Permute` has already returned if the flag was set on entry or by the mark. The check after the first try stays, so the second arrangement is still skipped once the search ends.

Speed deserves some care, since this code is written to be fast and the header says that the inlined steps run hundreds of millions of times. The present function computes seven products up front and usually stores two cells per step. The new one computes nine products and stores three cells per step. In exchange, it builds each word with a few or operations and has one loop body. I expect the difference to be small, but that is an inference, so the benchmarks should be run before this is relied on.

The class declaration does not need to change, because the helpers are free functions in the unnamed namespace and the members keep their signatures. The solver calls `RunPrepared(1)` and gets the same search. I leave `TryExchangedPair` and `pairLines` in place for boxes with two blanks. Folding that case into the general loop would consult the policy's mark between the two tries, which could move the point at which a capped search stops.

A test should pin down the sequence that an observer sees. For a box with three blanks, the six records should come in the order listed above, and for a box with two blanks the exchanged pair should come first and then the original. A box with four blanks is worth adding, because there the later groups of three follow an exchange at position 4 and depend on the first arrangement being placed in full. After each call the line sets should agree with the record, which a solved grid and an unchanged arrangement count both confirm indirectly.

@@ -30,6 +30,57 @@
 static_assert((std::uint64_t{kAllDigits} * CellLines(8) & kAllLines) ==
               (std::uint64_t{kAllDigits} << 20 | std::uint64_t{kAllDigits} << 50));
 
+// The element for box k, 1..9, of an array that holds one element per box.
+template <typename Array>
+constexpr auto& OfBox(Array& perBox, int k) {
+  return perBox[static_cast<std::size_t>(k - 1)];
+}
+
+// The bits of digit d, 1..9, in the row and column fields of a cell (`cell`: its CellLines).
+constexpr LineSets DigitLines(std::int16_t d, LineSets cell) {
+  return (LineSets{1} << d) * cell;
+}
+// What flips in a box's line sets when digit y replaces digit x in a cell (`cells`: its
+// CellLines), or when two cells trade x and y (`cells`: the exclusive or of their CellLines).
+constexpr LineSets ExchangeLines(std::int16_t x, std::int16_t y, LineSets cells) {
+  return ((LineSets{1} << x) ^ (LineSets{1} << y)) * cells;
+}
+static_assert(ExchangeLines(2, 7, CellLines(4)) ==
+              (DigitLines(2, CellLines(4)) ^ DigitLines(7, CellLines(4))));
+// Two cells of one row that trade their digits leave the row's set as it is.
+static_assert((ExchangeLines(2, 7, CellLines(0) ^ CellLines(1)) & kRowFields) == 0);
+
+// An arrangement of three entries: element p is the entry (0..2) that stands in place p.
+using Order = std::array<std::size_t, 3>;
+
+// The loop of Permute in its plain form, down to a single place: writes the orders of the first
+// k entries to `orders` from index `count` on, as they are tried, and returns the index after
+// the last one.
+constexpr std::size_t ListOrders(Order& order, std::size_t k, std::array<Order, 6>& orders,
+                                 std::size_t count) {
+  if (k <= 1) {
+    orders[count] = order;
+    return count + 1;
+  }
+  for (std::size_t i = 0; i < k; ++i) {
+    std::swap(order[i], order[k - 1]);
+    count = ListOrders(order, k - 1, orders, count);
+    std::swap(order[k - 1], order[i]);
+  }
+  return count;
+}
+
+// The six orders of three entries as the enumeration tries them; the last leaves them in place.
+constexpr std::array<Order, 6> kThreeOrders = [] {
+  std::array<Order, 6> orders{};
+  Order order{0, 1, 2};
+  ListOrders(order, order.size(), orders, 0);
+  return orders;
+}();
+static_assert(kThreeOrders ==
+              std::array<Order, 6>{
+                  {{1, 2, 0}, {2, 1, 0}, {2, 0, 1}, {0, 2, 1}, {1, 0, 2}, {0, 1, 2}}});
+
 // The line sets of nine values, value(i) at cell i; a value that is no digit lands in bit 0.
 template <typename Field>
 LineSets LinesOf(Field value) {
@@ -43,9 +94,8 @@
                 std::array<LineSets, 9>& givens) {
   for (int k = 1; k <= 9; ++k) {
     const BoxRecord& r = board.Box(k);
-    current[static_cast<std::size_t>(k - 1)] = LinesOf([&r](int i) { return r.Current(i); });
-    givens[static_cast<std::size_t>(k - 1)] =
-        LinesOf([&r](int i) { return r.Given(i); }) & kAllLines;
+    OfBox(current, k) = LinesOf([&r](int i) { return r.Current(i); });
+    OfBox(givens, k) = LinesOf([&r](int i) { return r.Given(i); }) & kAllLines;
   }
 }
 
@@ -90,12 +140,12 @@
       level.allBlanks = static_cast<std::uint16_t>(level.allBlanks | 1u << level.blanks);
     }
   }
-  const auto sets = [&current](std::int16_t k) { return current[static_cast<std::size_t>(k - 1)]; };
-  const auto given = [&givens](std::int16_t k) { return givens[static_cast<std::size_t>(k - 1)]; };
+  const auto sets = [&current](std::int16_t k) { return OfBox(current, k); };
+  const auto given = [&givens](std::int16_t k) { return OfBox(givens, k); };
   level.given = given(n);
   level.pairLines = level.lineBits[0] ^ level.lineBits[1];
 
-  const Neighbours& nb = kNeighbours[static_cast<std::size_t>(n - 1)];
+  const Neighbours& nb = OfBox(kNeighbours, n);
   level.others = ((sets(nb.rowFirst) | sets(nb.rowSecond)) & kRowFields) |
                  ((sets(nb.columnFirst) | sets(nb.columnSecond)) & kColumnFields);
   // At position 1 both neighbours come later (their givens count), at 2 the first is earlier
@@ -182,13 +232,13 @@
     return;
   }
   if (k == 2) {
-    // The loop below for k = 2 with its two inner calls written out, as the innermost level runs
-    // for about half of all arrangements: exchange entries 1 and 2, try, exchange them back;
-    // then entry 2 with itself (no exchange), try. The second arrangement differs from the
-    // first in exactly the two cells of entries 1 and 2.
+    // Only a box with exactly two blank cells comes here, since PermuteThree takes the last three
+    // entries of every larger one. The loop below for k = 2 with its two inner calls written out:
+    // exchange entries 1 and 2, try, exchange them back; then entry 2 with itself (no exchange),
+    // try. The second arrangement differs from the first in exactly the cells of the two entries.
     std::swap(list[1], list[2]);
     dirty |= 0b110;
-    if (!stopping_) TryArrangement(list, level, record, dirty);
+    TryArrangement(list, level, record, dirty);
     std::swap(list[1], list[2]);
     if (stopping_) return;
     TryExchangedPair(list, level, record);
@@ -202,9 +252,8 @@
     dirty |= touched;
     const bool clashes =
         kPrune && k >= 4 &&
-        ((std::uint64_t{1} << list[last]) * level.lineBits[last - 1] & level.settled) != 0;
-    if (!clashes && !(kPrune && k >= kPartFrom &&
-                      ruledOut_[static_cast<std::size_t>(level.n - 1)] >= kPartAfter &&
+        (DigitLines(list[last], level.lineBits[last - 1]) & level.settled) != 0;
+    if (!clashes && !(kPrune && k >= kPartFrom && OfBox(ruledOut_, level.n) >= kPartAfter &&
                       PartRuledOut(list, k, level))) {
       Permute<kPrune>(list, inner, level, record, dirty);
     }
@@ -225,7 +274,7 @@
   }
   switch (policy_.AtPart(board_, static_cast<std::int16_t>(level.n - 1), part)) {
     case Verdict::kSkip:
-      ++ruledOut_[static_cast<std::size_t>(level.n - 1)];
+      ++OfBox(ruledOut_, level.n);
       return true;
     case Verdict::kComplete:
       Complete(level.n);
@@ -254,10 +303,10 @@
       const auto at = static_cast<std::size_t>(p);
       const std::int16_t d = list[at + 1];
       record.Current(level.blank[at]) = d;
-      sets |= (std::uint64_t{1} << d) * level.lineBits[at];
+      sets |= DigitLines(d, level.lineBits[at]);
     }
   } else {
-    sets = current_[static_cast<std::size_t>(n - 1)];
+    sets = OfBox(current_, n);
     for (unsigned todo = dirty & level.allBlanks; todo != 0; todo &= todo - 1) {
       const auto at = static_cast<std::size_t>(std::countr_zero(todo) - 1);
       const std::int16_t i = level.blank[at];
@@ -265,7 +314,7 @@
       const std::int16_t old = record.Current(i);
       if (old == d) continue;
       record.Current(i) = d;
-      sets ^= ((std::uint64_t{1} << old) ^ (std::uint64_t{1} << d)) * level.lineBits[at];
+      sets ^= ExchangeLines(old, d, level.lineBits[at]);
     }
   }
   dirty = 0;
@@ -273,68 +322,46 @@
   Judge(sets, level);
 }
 
-// The loop of Permute for k = 3 written out, with the two levels below it: from entries
-// (a, b, c) it tries (b, c, a), (c, b, a), (c, a, b), (a, c, b), (b, a, c), (a, b, c), and leaves
-// the list as it found it. Each arrangement after the first changes known cells to known digits,
-// so only the first goes through the general placing.
+// The loop of Permute for k = 3 with the two levels below it, as one pass over kThreeOrders; the
+// list is left as it was found. Only the first arrangement goes through the general placing, as
+// exchanges at later positions may have changed other cells too. After it just the first three
+// blank cells change, so the line sets of each further arrangement are those of the box without
+// the three cells and the three digits at their places.
 void PermutationSearch::PermuteThree(WorkList& list, const Level& level, BoxRecord& record,
                                      std::uint16_t& dirty) {
-  const std::int16_t a = list[1];
-  const std::int16_t b = list[2];
-  const std::int16_t c = list[3];
-  list[1] = b;
-  list[2] = c;
-  list[3] = a;
+  const std::array<std::int16_t, 3> entry{list[1], list[2], list[3]};
+  const auto arrange = [&list, &entry](const Order& order) {
+    for (std::size_t p = 0; p < order.size(); ++p) list[p + 1] = entry[order[p]];
+  };
+  arrange(kThreeOrders.front());
   TryArrangement(list, level, record, dirty |= 0b1110);
-  list[1] = a;
-  list[2] = b;
-  list[3] = c;
+  arrange(kThreeOrders.back());
   if (stopping_) return;
-  // What each exchange does to the box's line sets: digits x and y trading cells p and q flip
-  // bit x and bit y in the fields of both cells.
-  const auto bit = [](std::int16_t d) { return std::uint64_t{1} << d; };
-  const std::uint64_t ab = bit(a) ^ bit(b);
-  const std::uint64_t ac = bit(a) ^ bit(c);
-  const std::uint64_t bc = bit(b) ^ bit(c);
-  const LineSets l0 = level.lineBits[0];
-  const LineSets l1 = level.lineBits[1];
-  const LineSets l2 = level.lineBits[2];
-  const LineSets toSecond = bc * (l0 ^ l1);
-  const LineSets toThird = ab * (l1 ^ l2);
-  const LineSets toFourth = ac * (l0 ^ l1);
-  const LineSets toFifth = ab * l0 ^ ac * l1 ^ bc * l2;
-  const LineSets toSixth = ab * (l0 ^ l1);
-  LineSets sets = current_[static_cast<std::size_t>(level.n - 1)];
-  const std::int16_t i0 = level.blank[0];
-  const std::int16_t i1 = level.blank[1];
-  const std::int16_t i2 = level.blank[2];
-  const auto place = [&record](std::int16_t i, std::int16_t d) { record.Current(i) = d; };
-
-  // Counts and judges the arrangement just placed; false once the search stops.
-  const auto tried = [this, &sets, &level, &record](LineSets change) {
+
+  // lines[e][p]: the bits of entry e in the lines of blank cell p.
+  std::array<std::array<LineSets, 3>, 3> lines{};
+  for (std::size_t e = 0; e < entry.size(); ++e) {
+    for (std::size_t p = 0; p < entry.size(); ++p)
+      lines[e][p] = DigitLines(entry[e], level.lineBits[p]);
+  }
+  // The box without the three cells, which hold the first order so far.
+  LineSets rest = OfBox(current_, level.n);
+  for (std::size_t p = 0; p < entry.size(); ++p) rest ^= lines[kThreeOrders.front()[p]][p];
+
+  // `dirty` stays 0 from here on: the last order is the list's own, so the record ends up holding
+  // the entries as they stand.
+  for (std::size_t t = 1; t < kThreeOrders.size(); ++t) {
+    const Order& order = kThreeOrders[t];
+    LineSets sets = rest;
+    for (std::size_t p = 0; p < order.size(); ++p) {
+      record.Current(level.blank[p]) = entry[order[p]];
+      sets |= lines[order[p]][p];
+    }
     ++arrangements_;
     Observe(level.n, record);
-    Judge(sets ^= change, level);
-    return !stopping_;
-  };
-
-  place(i0, c);
-  place(i1, b);
-  if (!tried(toSecond)) return;
-  place(i1, a);
-  place(i2, b);
-  if (!tried(toThird)) return;
-  place(i0, a);
-  place(i1, c);
-  if (!tried(toFourth)) return;
-  place(i0, b);
-  place(i1, a);
-  place(i2, c);
-  if (!tried(toFifth)) return;
-  place(i0, a);
-  place(i1, b);
-  tried(toSixth);
-  dirty = 0;  // the record holds the entries as they stand
+    Judge(sets, level);
+    if (stopping_) return;
+  }
 }
 
 // The arrangement that follows another by the exchange of WorkList entries 1 and 2: exactly the
@@ -342,14 +369,10 @@
 inline void PermutationSearch::TryExchangedPair(const WorkList& list, const Level& level,
                                                 BoxRecord& record) {
   ++arrangements_;
-  const std::int16_t n = level.n;
-  const std::int16_t d0 = list[1];
-  const std::int16_t d1 = list[2];
-  record.Current(level.blank[0]) = d0;
-  record.Current(level.blank[1]) = d1;
-  Observe(n, record);
-  const std::uint64_t moved = (std::uint64_t{1} << d0) ^ (std::uint64_t{1} << d1);
-  Judge(current_[static_cast<std::size_t>(n - 1)] ^ moved * level.pairLines, level);
+  record.Current(level.blank[0]) = list[1];
+  record.Current(level.blank[1]) = list[2];
+  Observe(level.n, record);
+  Judge(OfBox(current_, level.n) ^ ExchangeLines(list[1], list[2], level.pairLines), level);
 }
 
 // Both tests on the line sets of the box just placed: the grid is complete when every row and
@@ -358,7 +381,7 @@
 // unless the policy rules the subtree out or finds the one grid it holds.
 inline void PermutationSearch::Judge(LineSets sets, const Level& level) {
   const std::int16_t n = level.n;
-  current_[static_cast<std::size_t>(n - 1)] = sets;
+  OfBox(current_, n) = sets;
   if (level.restComplete && (sets | level.others) == kAllLines) {
     EndSolved();
     return;
@@ -370,7 +393,7 @@
     } else if (verdict == Verdict::kComplete) {
       Complete(static_cast<std::int16_t>(n + 1));
     } else if (verdict == Verdict::kSkip) {
-      ++ruledOut_[static_cast<std::size_t>(n - 1)];
+      ++OfBox(ruledOut_, n);
     }
   }
 }
@@ -419,8 +442,7 @@
       const std::int16_t d = grid[static_cast<std::size_t>(CellSlot(k, i))];
       record.Current(i) = d;
     }
-    current_[static_cast<std::size_t>(k - 1)] =
-        LinesOf([&record](int i) { return record.Current(i); });
+    OfBox(current_, k) = LinesOf([&record](int i) { return record.Current(i); });
   }
   EndSolved();
 }
@@ -437,8 +459,7 @@
 
 void PermutationSearch::RestoreAscendingFill(BoxRecord& record, std::int16_t n) {
   AscendingFill(record, [&record](int i, std::int16_t d) { record.Current(i) = d; });
-  current_[static_cast<std::size_t>(n - 1)] =
-      LinesOf([&record](int i) { return record.Current(i); });
+  OfBox(current_, n) = LinesOf([&record](int i) { return record.Current(i); });
 }
 
 }  // namespace quorvel
